The help registry is a plain text file that people can annotate by hand, but any successful registration or removal throws away their comment and blank lines. Lines that are not registrations should survive in place, apart from surrounding whitespace, and never be found as help files.

`readAll` appends an entry only when `eq > 0`, so a line without `=` or one that begins with `=` never reaches the list. `writeAll` then builds the new file from that list alone. Anything `readAll` passes over is therefore gone as soon as the file is rewritten, although the write itself reports success. A comment that happens to contain a later `=` already survives, because it is parsed as a name and a folder.

Take a file with the lines `# work manuals` and `lib.chm=/docs/`. Today `readAll` returns one entry, and writing that list back produces only `lib.chm=/docs/`. With the new lines it returns two entries, the first with an empty name and `# work manuals` as its folder, and `writeAll` puts out both lines in their old order. A blank line becomes an entry with both fields empty and is written as a blank line again.

I represent a kept line as an `Entry` with an empty name because a parsed registration always has at least one character before the `=`, so the two cannot be confused. A separate list of comments would also have to record where each one belongs, whereas a single list keeps the order by itself. It also leaves the signatures of `readAll` and `writeAll` alone. The line is still trimmed on reading, so indentation before a comment is not preserved; registrations are treated the same way, and I see no reason to handle the two differently.

The one new risk is in `indexOf`: a search for an empty name would now match the first kept line and could hand a comment back as a help file. Returning -1 for an empty name closes that, and a non-empty name can never equal an empty one. The help wrapper looks entries up by name and probably needs no change. A test should start from a file with a comment, a blank line and a line such as `=x` around a registration, change a registration, and compare the whole file text. It should also check that an empty name finds nothing in such a file.

@@ -22,8 +22,9 @@
     return path;
 }
 
-// A missing or unreadable file gives an empty list. A line with no '=' or starting with '=' is
-// skipped, and the folder is everything after the first '='.
+// A missing or unreadable file gives an empty list. The folder is everything after the first '='.
+// A line with no '=' or starting with '=' is no registration, but a comment or blank line must
+// outlive the next rewrite, so it is kept as an entry with an empty name and the line as folder.
 QList<HelpRegistry::Entry> readAll(const QString& path) {
     QList<HelpRegistry::Entry> entries;
     QFile file(path);
@@ -31,7 +32,10 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0) entries.append({line.left(eq), line.mid(eq + 1)});
+        if (eq > 0)
+            entries.append({line.left(eq), line.mid(eq + 1)});
+        else
+            entries.append({QString(), line});
     }
     return entries;
 }
@@ -43,13 +47,18 @@
     // entries intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    for (const HelpRegistry::Entry& e : entries)
-        file.write((e.name + QLatin1Char('=') + e.folder + QLatin1Char('\n')).toUtf8());
+    for (const HelpRegistry::Entry& e : entries) {
+        // An empty name marks a line that readAll kept as it was.
+        const QString line = e.name.isEmpty() ? e.folder : e.name + QLatin1Char('=') + e.folder;
+        file.write((line + QLatin1Char('\n')).toUtf8());
+    }
     return file.commit();
 }
 
-// Returns the first case-insensitive match, or -1.
+// Returns the first case-insensitive match, or -1. An empty name matches nothing, because it only
+// marks the kept lines that are no registrations.
 qsizetype indexOf(const QList<HelpRegistry::Entry>& entries, const QString& name) {
+    if (name.isEmpty()) return -1;
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
